The hardware evidence tests let wrong answers from the attest service pass. An accepted case is judged by its status alone, so a 200 that releases no token, or that carries a refusal reason, still counts as good. The edits made after signing also never try to turn a refused guest into an acceptable one, and TDX lacks cases for altered report data, an unbound nonce and a permitted debug guest. Accepted answers should have to contain a sealed token for the release, refusals should have to contain none, and these forgeries should be covered.

The fault is in how `ReleaseAnswer` judges a reply. It compares the status, and then looks at the body only when `c.reason` is not empty. The comment on the `reason` field says the same: an empty reason is not compared, as in the accepted cases. For a case that expects 200, the body is therefore printed on failure but never checked.

A reply with status 200 and the body `{"releaseId":"rel"}` shows the consequence. Under the present lines the status matches, the reason of the case is empty, and the test passes although the agent would get no token. A 200 whose body also holds `"reason":"debug_not_allowed"` passes in the same way. With the new lines the first body fails because it has no `sealed` member, and the second fails because it has a `reason`.

The condition has a second weakness. Since it depends on the text of the reason and not on the expected status, a refusal entered in the table without a reason would lose its comparison silently. I branch on `c.status` instead. Any case that does not expect 200 has its reason compared, so a forgotten reason fails as soon as the service names one.

For accepted answers, the wire protocol says what to expect: a 200 to a release request carries `releaseId` and a `sealed` envelope. The envelope holds the sender's 32-byte X25519 public key, a 12-byte AES-GCM nonce, and a ciphertext that ends in a 16-byte tag. I check the id against `rel`, the two fixed sizes exactly, and that the ciphertext is longer than 16 bytes. A ciphertext of exactly 16 bytes would be a tag over an empty token, so the comparison has to be strictly greater.

I read the envelope with `attest::EnvelopeFromJson`, which already decodes strict base64, so the test needs no decoding of its own. That reader treats an absent or null value as an empty envelope. For this reason I assert that `sealed` is present before reading it, and the size checks then catch a null value, because its fields come back with size 0.

Opening the envelope would be a stronger check, but the fixture keeps only the public half of the agent key. Keeping the private half and decoding the token would move this test towards sealing and token contents, while its subject is the judgement of evidence. The shape of the envelope is enough to tell a release from an empty success. The comment in the fixture says that the tests look at the status and reason only, so it has to change along with the check.

For refusals I also require that the body has no `sealed` member. The service's error body consists of `error` and `reason`, so this holds for a proper refusal. It matters because a reply with status 403 and the right reason would pass today even if a token were sent along with it.

The table has a related gap. `SnpDebugBitSetAfterSigning` takes an acceptable guest and makes it worse, and `TdxMrtdEditedAfterSigning` moves the value off the allowed list. If the signature were not checked at all, those reports would probably still be refused, only with a different reason. The attack worth pinning goes the other way: a guest that should be refused is edited until its fields look acceptable, and then nothing but the signature is left to stop it.

I add that direction for both platforms. One pair of cases signs a measurement of 48 `b` bytes and then overwrites it with `kAllowed`, at `hw::kSNPMeasurementOffset` and `hw::kTDXMRTDOffset`. Another pair signs a debug guest and then clears its debug bit. The expected answer is 400 with `bad_report` in all four, since the signature covers these fields. If the signature check were missing, the forged measurement would read as an allowed one and the service would probably answer 200.

Clearing the bit needs some care with offsets. In the SNP policy the debug flag is bit 19 of a little-endian 64-bit integer, so I load the whole policy, mask out `hw::kSNPPolicyDebug` and store it again. This avoids naming a byte and a mask by hand. In the TDX attributes the flag is bit 0, which is the lowest bit of the first byte, so `Flip` at `hw::kTDXTDAttributesOffset` changes exactly that flag. The guest is signed with `debug` set to true, so the flip turns the bit from 1 to 0.

The remaining cases give TDX the checks that the task names. Report data altered after signing has to give `bad_report`, because the signature covers the body that contains it. A changed `RuntimeData.Nonce` leaves the quote and the outer report data in agreement, so the answer has to be `report_data_unbound`. I take that reason from the service's own list, where it stands for report data that is not derived from the nonce and key. A debug guest under `allow_debug` has to be accepted, and through the new checks it must actually receive a sealed token.

`ReleaseAnswer` now parses the body in every case, and `Must` ends the test program if the body is not JSON. Until now that applied only to cases with a reason. I accept this, because each answer of the service is meant to be a JSON record and a reply that cannot be parsed leaves nothing to judge. Evidence, settings and the request stay as they are, so the existing entries of the table keep their expectations and are only judged more strictly.

@@ -23,7 +23,8 @@
 using testsupport::Must;
 
 // Builds SNP and TDX evidence with the simulator's own report makers, spoils one aspect of it, and
-// hands it to an AttestService in the same process to check the status and reason of the answer.
+// hands it to an AttestService in the same process to check the status and reason of the answer
+// and whether it carries a sealed token.
 // Each table entry carries a function that calls Make for well-formed evidence and may then edit
 // the result. The service trusts only the roots of one simulator key set; a second, foreign set
 // plays the untrusted signer. The table expects 400 for evidence that is malformed or does not
@@ -39,8 +40,8 @@
     // A separate directory yields a separate key set, so its reports are well-formed but lead to
     // roots the service was not given.
     foreign = Must(LoadOrCreateKeys(dir / "foreign"));
-    // Only the public half is kept, because these tests look at the status and reason and never
-    // open anything sealed to the key.
+    // Only the public half is kept, because these tests look at the shape of what is sealed to the
+    // key and never open it.
     agent_key = Must(attest::X25519PrivateKey::Generate()).PublicBytes();
   }
   testsupport::TempDir dir;
@@ -99,7 +100,8 @@
   // when the table is built.
   std::function<attest::Evidence()> evidence;
   int status;
-  // An empty reason is not compared, as in the accepted cases.
+  // Compared for every refusal. An accepted case leaves it empty, as its answer must carry no
+  // reason at all.
   std::string reason;
   bool allow_debug = false;
 };
@@ -122,11 +124,23 @@
   devservice::Reply reply = service->Handle(
       base::Context(), devservice::Request{"POST", "/v1/releases/rel/attest", {}, base::DumpJson(attest::ToJson(request))});
   EXPECT_EQ(reply.status, c.status) << reply.body;
-  if (!c.reason.empty()) {
+  const base::Json body = Must(base::ParseJson(reply.body));
+  if (c.status != 200) {
     // A reply object without a reason yields an empty string, so the comparison fails with the
     // body shown instead of throwing.
-    EXPECT_EQ(Must(base::ParseJson(reply.body)).value("reason", ""), c.reason) << reply.body;
+    EXPECT_EQ(body.value("reason", ""), c.reason) << reply.body;
+    EXPECT_FALSE(body.contains("sealed")) << reply.body;
+    return;
   }
+  // The status alone does not make a release: the answer has to hold a token sealed for it.
+  EXPECT_FALSE(body.contains("reason")) << reply.body;
+  EXPECT_EQ(body.value("releaseId", ""), "rel") << reply.body;
+  ASSERT_TRUE(body.contains("sealed")) << reply.body;
+  const attest::Envelope sealed = Must(attest::EnvelopeFromJson(body.at("sealed")));
+  EXPECT_EQ(sealed.EphemeralPub.size(), 32u);
+  EXPECT_EQ(sealed.Nonce.size(), 12u);
+  // The last 16 bytes are the tag, so anything beyond them is the encrypted token.
+  EXPECT_GT(sealed.Ciphertext.size(), 16u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +175,23 @@
                return e;
              },
              400, "bad_report"},
+        Case{"SnpMeasurementForgedAfterSigning",
+             [] {
+               auto e = Make({.guest = {std::string(48, 'b'), false}});
+               // The forged value is on the allowed list, so only the signature can refuse it.
+               e.Report.replace(hw::kSNPMeasurementOffset, hw::kSNPMeasurementSize, kAllowed);
+               return e;
+             },
+             400, "bad_report"},
+        Case{"SnpDebugBitClearedAfterSigning",
+             [] {
+               auto e = Make({.guest = {kAllowed, true}});
+               // Passes a debuggable guest off as an ordinary one.
+               const uint64_t policy = hw::LoadLE64(e.Report, hw::kSNPPolicyOffset);
+               hw::StoreLE64(e.Report, hw::kSNPPolicyOffset, policy & ~hw::kSNPPolicyDebug);
+               return e;
+             },
+             400, "bad_report"},
         Case{"SnpReportDataEditedAfterSigning",
              [] {
                auto e = Make({});
@@ -224,6 +255,29 @@
                // The TDX counterpart of the edited SNP measurement: the value is also off the
                // allowed list, but the broken signature decides.
                Flip(e.Report, hw::kTDXMRTDOffset);
+               return e;
+             },
+             400, "bad_report"},
+        Case{"TdxMrtdForgedAfterSigning",
+             [] {
+               auto e = Make({.tee = "tdx", .guest = {std::string(48, 'b'), false}});
+               // As for SNP, the forged value is on the allowed list.
+               e.Report.replace(hw::kTDXMRTDOffset, hw::kTDXMRTDSize, kAllowed);
+               return e;
+             },
+             400, "bad_report"},
+        Case{"TdxDebugBitClearedAfterSigning",
+             [] {
+               auto e = Make({.tee = "tdx", .guest = {kAllowed, true}});
+               // DEBUG is bit 0 of the little-endian attributes, the very bit that Flip toggles.
+               Flip(e.Report, hw::kTDXTDAttributesOffset);
+               return e;
+             },
+             400, "bad_report"},
+        Case{"TdxReportDataEditedAfterSigning",
+             [] {
+               auto e = Make({.tee = "tdx"});
+               Flip(e.Report, hw::kTDXReportDataOffset);
                return e;
              },
              400, "bad_report"},
@@ -247,6 +301,14 @@
              "debug_not_allowed"},
         Case{"TdxReportOverOtherData", [] { return Make({.tee = "tdx", .nonce = "other"}); }, 400,
              "report_data_mismatch"},
+        Case{"TdxDebugGuestAllowed", [] { return Make({.tee = "tdx", .guest = {kAllowed, true}}); }, 200, "", true},
+        Case{"TdxReportDataNotBound",
+             [] {
+               auto e = Make({.tee = "tdx"});
+               e.RuntimeData.Nonce = "other";
+               return e;
+             },
+             400, "report_data_unbound"},
         Case{"SampleRefusedWithoutSampleKey",
              [] {
                auto e = Make({});
